The worker fault tests follow a capture to the server but barely check what becomes of it on this machine. One test counts the archived files, and the recovery tests never open the archive or the picture shown in the images tab, so a lost, duplicated or mixed-up file could go unnoticed. After each fault, check that published captures are archived under their own names with their own content and that the shown picture is right, and that a refused or unreadable capture leaves neither. Also cover a connection lost while a published capture still waits to be archived: it must not be published twice.

These tests exist to show that no fault loses a capture, and the capture's final resting place is local. Once a capture has become image1.jpg, the worker copies it to LastImage/Ftp1.jpg for the images tab and moves it into the archive folder. The present checks are strong on the server side and weak on that local side.

The killed-server test shows the gap well. After the restart it checks that image1.jpg holds the picture and that kept.jpg is no longer in the watched folder. A worker that simply deleted kept.jpg after the store would satisfy both checks. For a test about losing no capture, that is the wrong thing to leave open, because the archive is where the operator's own copy is supposed to be.

The unwritable-archive test does look into the Archives folder, but it only counts entries and expects 2. Suppose the folder ends up with two copies of a.jpg and no b.jpg: the count is 2 and the check passes. It also passes if both names are there but each file holds the other's bytes. I want the check to say which captures are there and what they contain.

The publication contract gives an archived file the name "%Y%m%d_%H%M%S_{name}". The date takes eight characters, the time six, and there are two underscores, so the original name starts after 16 characters. A file called 20240501_101500_a.jpg therefore becomes the key a.jpg. Dropping the stamp lets a test name the captures without knowing the second in which each move happened, which no test here can predict.

I collect the result in a multimap rather than a map. A map would fold two archived copies of a.jpg into one entry, and the new comparison would then accept a duplicate that the present count rejects. With a multimap, two copies of a.jpg plus one b.jpg give three entries, which differ from the expected two. The comparison thus keeps everything the count guarantees and adds names and contents. A name too short to carry a stamp is kept whole, so a badly named file appears in the failure message instead of making substr throw.

The helper also has to cope with an archive folder that does not exist. In the refused-upload and unreadable-capture tests nothing is ever archived, and I have no reason to assume that the worker creates the folder in advance. A missing folder therefore reads as an empty archive, which is exactly what those two tests want to assert. Constructing a directory iterator on a missing path would throw and hide the real result of the test.

For those two tests I also expect LastImage/Ftp1.jpg to be absent. The copy belongs after the capture has become image1.jpg, and neither refused.jpg nor unreadable.jpg gets that far. The existing checks already say that no ImageUpdated message arrives, but a worker that copied the picture early and merely kept quiet about it would pass them. Looking at the disk closes that hole, and both tests start from a fresh station, so no older picture can be lying there.

For the successful endings the expected values follow directly. In the killed-server test both the archived kept.jpg and the shown picture must equal the 200,000-byte picture. In the thrown-fault test both must be "after the fault". In the unwritable-archive test the archive must hold a.jpg with "first" and b.jpg with "second", while the shown picture is "second", since b.jpg is published last. All of these are read after the "envoyé" line, which the worker sends only once the move has succeeded, so they need no extra waiting.

One combination deserves a case of its own: an archive that refuses the move and a connection that drops while the capture is waiting. The worker has to remember that a.jpg is already published, and what it knows of the remote set is meant to be forgotten with each new connection. If the list of captures awaiting their move were ever reset along with that knowledge, a.jpg would be stored again after reconnecting. A test that keeps one session throughout would not notice.

To build that situation I mount the read-only folder, wait for the first ImageUpdated, and close the relayed connection from the proxy. Closing it is not enough by itself: worker_timings puts the keep-alive 60 seconds away, so an idle worker may not notice for a long time. Dropping b.jpg gives it something to send, which makes it meet the closed connection and open another. I prefer this to stopping the server, because the proxy cuts at a known moment and its record then covers both sessions.

While the archive is still refusing, the new case expects at least two sessions, exactly two stores in total, and both captures still in the watched folder. A worker that forgot a.jpg would issue a third STOR, and it would probably do so within the 600 ms I leave for several passes. I ask for at least two sessions rather than exactly two because the number of connection attempts is not the point. After the archive is released, the store count must still be 2, the a.jpg line must have been sent once, and the remote set must be "second" then "first".

The existing skip for machines that cannot mount a read-only file system applies to the new case too, since it needs the same mount. No existing expectation is weakened: the only one replaced is the count of 2, and the named comparison is stricter. What deserves attention when running this is the reconnecting case, where the 10 second bound has to cover the failed pass, the 300 ms retry wait and the new login, which should be ample on loopback.

@@ -42,6 +42,23 @@
   return n;
 }
 
+// The content of each archived capture, by the name it had in the watched
+// folder: the archive puts "%Y%m%d_%H%M%S_" before it. A multimap, so that a
+// capture archived twice shows twice. Empty when there is no archive folder.
+using ArchivedCaptures = std::multimap<std::string, std::string>;
+
+ArchivedCaptures archived_captures(const Station& station) {
+  constexpr std::size_t stamp_length = 16;
+  const fs::path folder = station.watched() / "Archives";
+  ArchivedCaptures archived;
+  if (!fs::exists(folder)) return archived;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    archived.emplace(name.size() > stamp_length ? name.substr(stamp_length) : name, read_file(entry.path()));
+  }
+  return archived;
+}
+
 using WorkerFaults = WorkerTest;
 
 // The server dies with the STOR on its way: the capture must still be in the
@@ -78,6 +95,8 @@
       << ::testing::PrintToString(run.logs());
   EXPECT_EQ(read_file(server->root() / "pics" / "image1.jpg"), picture);
   EXPECT_FALSE(fs::exists(station.watched() / "kept.jpg"));
+  EXPECT_EQ(archived_captures(station), (ArchivedCaptures{{"kept.jpg", picture}}));
+  EXPECT_EQ(read_file(station.last_picture(1)), picture);
   EXPECT_EQ(count_images_updated(run.messages()), 1u);
 }
 
@@ -108,6 +127,8 @@
   for (int k = 1; k <= 30; ++k) untouched[k] = fmt::format("old{}", k);
   EXPECT_EQ(remote_set(server->root() / "pics"), untouched);
   EXPECT_EQ(read_file(station.watched() / "refused.jpg"), "never stored");
+  EXPECT_EQ(archived_captures(station), ArchivedCaptures{});
+  EXPECT_FALSE(fs::exists(station.last_picture(1))) << "a picture never published is not shown";
   EXPECT_EQ(count_images_updated(run.messages()), 0u);
   for (const auto& line : run.logs()) EXPECT_EQ(line.find("envoyé"), std::string::npos) << line;
 }
@@ -131,6 +152,8 @@
   EXPECT_EQ(without_login(proxy.lines()), (std::vector<std::string>{"CWD pics", "QUIT"}));
   EXPECT_EQ(remote_set(server->root() / "pics"), (std::map<int, std::string>{{1, "old1"}, {2, "old2"}}));
   EXPECT_TRUE(fs::is_symlink(station.watched() / "unreadable.jpg"));
+  EXPECT_EQ(archived_captures(station), ArchivedCaptures{});
+  EXPECT_FALSE(fs::exists(station.last_picture(1))) << "a picture never published is not shown";
   EXPECT_EQ(count_images_updated(run.messages()), 0u);
 }
 
@@ -167,9 +190,44 @@
   EXPECT_EQ(stores(), 2u);
   EXPECT_EQ(remote_set(server->root() / "pics"), (std::map<int, std::string>{{1, "second"}, {2, "first"}}));
   EXPECT_EQ(station.watched_names(), (std::vector<std::string>{"Archives"}));
-  std::size_t archived = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(station.watched() / "Archives")) ++archived;
-  EXPECT_EQ(archived, 2u);
+  EXPECT_EQ(archived_captures(station), (ArchivedCaptures{{"a.jpg", "first"}, {"b.jpg", "second"}}));
+  EXPECT_EQ(read_file(station.last_picture(1)), "second");
+}
+
+// The connection is lost while a published capture still waits for its move:
+// the worker remembers it across the new connection and does not publish it
+// again; once the archive works, only the move is left to do.
+TEST_F(WorkerFaults, ALostConnectionDoesNotRepublishACaptureAwaitingItsArchive) {
+  ORBISK_START_SERVER(server, server_options(FtpServerKind::vsftpd));
+  CommandProxy proxy(server->port());
+  lay_out_remote_set(server->root() / "pics", {}, server->root());
+  Station station;
+  ReadOnlyMount archive(station.watched() / "Archives");
+  if (!archive.mounted()) GTEST_SKIP() << "cannot mount a read-only file system here: " << archive.error();
+  station.drop_capture("a.jpg", "first");
+  WorkerRun run(profile_for(proxy.address(), *server, station), 1, worker_timings(), station.base());
+  const auto stores = [&] { return count_of(proxy.lines(), "STOR " + upload_temporary(1)); };
+  ASSERT_TRUE(run.wait_for([&](const auto&) { return count_images_updated(run.messages()) == 1; }, 10s));
+
+  proxy.drop_connections();
+  // An idle worker may not notice: the next capture gives it something to send.
+  station.drop_capture("b.jpg", "second");
+  ASSERT_TRUE(run.wait_for([&](const auto&) { return count_images_updated(run.messages()) == 2; }, 10s))
+      << ::testing::PrintToString(run.logs());
+  std::this_thread::sleep_for(600ms);  // several passes
+  EXPECT_GE(proxy.sessions(), 2u);
+  EXPECT_EQ(stores(), 2u);
+  EXPECT_EQ(station.watched_names(), (std::vector<std::string>{"Archives", "a.jpg", "b.jpg"}));
+
+  archive.release();
+  ASSERT_TRUE(run.wait_for_log("FTP1: [SUCCÈS] b.jpg envoyé.", 5s));
+  run.send_stop();
+  ASSERT_TRUE(run.wait_finished(5s));
+
+  EXPECT_EQ(run.count_log("FTP1: [SUCCÈS] a.jpg envoyé."), 1u);
+  EXPECT_EQ(stores(), 2u);
+  EXPECT_EQ(remote_set(server->root() / "pics"), (std::map<int, std::string>{{1, "second"}, {2, "first"}}));
+  EXPECT_EQ(archived_captures(station), (ArchivedCaptures{{"a.jpg", "first"}, {"b.jpg", "second"}}));
 }
 
 // Nothing in a pass is expected to throw, but an allocation can fail (a
@@ -205,6 +263,8 @@
             worker_timings().retry_wait - 20ms)
       << "the retry wait comes first";
   EXPECT_EQ(read_file(server->root() / "pics" / "image1.jpg"), "after the fault");
+  EXPECT_EQ(archived_captures(station), (ArchivedCaptures{{"after.jpg", "after the fault"}}));
+  EXPECT_EQ(read_file(station.last_picture(1)), "after the fault");
 }
 
 }  // namespace
